The mixed-walk tests check which transitions a walker stops on, but not from which side it got there. A forward walk and a backward walk over the same transition both read as a bare "T1", so a walker that named the wrong neighbour, or put the transition on the wrong side of it, would still match the expected lists. The mixed walks compared as text should also say which shot or panel the walker stands beside at a transition, and on which side. Please also cover a one-panel shot with a transition at both ends, walks that start on a transition, and a backward mixed range loop.

The contract of objTransIterator has three parts while it stands on a transition: the transition itself, the object from whose side it was reached, and transAfterObject, which says on which side of that object the transition lies. The mixedWalk helper turns a walk into a QStringList so that a whole walk can be compared at once. On a transition it writes "T" with the index and continues, so the other two parts of the position are lost from the text.

The expected lists show the effect. The forward panel walk has "P1.0", "T1", "P2.0" in its middle, and the backward one has "P2.0", "T1", "P1.0". The walker should stand beside P1.0 in the first case and beside P2.0 in the second, yet the step in between is the same string "T1" in both. If the forward walker moved its object to P2.0 too early, or left transAfterObject false, the text would not change and the comparison would still succeed.

There is a second weakness in the same helper. When the walker stands on an object whose id is neither a shot nor a panel of the board, the loop over the shots adds no step at all. The unexpected object is silently left out of the result, and the bound of 100 counts steps written, not positions visited. A walk stuck on such an object would therefore never reach the bound.

I want the text to carry the whole position. On an object, the step stays as it is: "P1.0" or "S1". On a transition, it joins the transition and the object in timeline order with a plus sign, so a transition after its object reads "P1.0+T1" and one before its object reads "T1+P2.0". The order of the two names then expresses transAfterObject, and no extra marker has to be learned.

For the forward walk, the present helper gives "P1.0", "T1", "P2.0" and the new one gives "P1.0", "P1.0+T1", "P2.0". For the backward walk, the present helper gives "P2.0", "T1", "P1.0" and the new one gives "P2.0", "T1+P2.0", "P1.0". The two directions now differ on the transition itself. A forward walker with a wrong flag would produce "T1+P1.0", which matches neither list.

I considered an optional argument that turns the longer text on, leaving the existing lists alone. That would keep the weak form as the default, and the next person to write a mixed walk would probably use it without noticing what it omits. The helper serves only comparisons in this test code, so changing its format costs three expected lists. Those lists keep the same steps in the same order, and only the transition steps say more. The other candidate is place(), which already returns the full position, but it describes one position at a time, and a list of tuples for a ten-step walk would be hard to read.

Naming the object is now needed both on and off transitions, so I move it into its own function, objectText. It returns as soon as an id matches, and it answers "?" for an id that belongs to neither a shot nor a panel. A foreign object then appears in the failure output, and each position visited adds exactly one step, so the bound of 100 really does limit the walk.

The retreat test already reaches the transition from panel (2, 0) and checks that an advance returns to that panel. I add the approach from the other side: an iterator on panel (1, 0) advances onto the same transition and must report it as lying after panel (1, 0). Since equality compares both the object and the transition, this iterator must differ from the one that retreated, although both stand on the same transition. A further advance must bring it to panel (2, 0), equal to the iterator that turned back there.

The next case is a shot with a single panel and a transition at each end, because that one panel is both the first and the last of its shot. With "S[5] T2 S[6] T2 S[5]", the shots lie on frames 1 to 5, 4 to 9 and 8 to 12. Forward, the panels must read "P0.0", "P0.0+T0", "P1.0", "P1.0+T1", "P2.0". Backward, they must read "P2.0", "T1+P2.0", "P1.0", "T0+P1.0", "P0.0". The walker meets the middle panel between two transitions and must take the right one in each direction. The shot walk gets the same forward check.

The iterators from panelTransAt are checked only for where they stand, and not for whether a walk can go on from there. For "S[5,5] T4 S[6]", the walk from frame 7 must be "P0.1+T0" and then "P1.0". For "T2 S[5]", the walk from frame 1 must be "T0+P0.0" and then "P0.0", because the transition lies before its object and the first advance lands on that object instead of passing it. These two starts use the two values of transAfterObject.

The range loop test dereferences a forward mixed walk over shots and expects shot 0 twice, since the transition is reached from it. I add the backward walk over panels, where the repeated object must be the panel after the transition, panel (1, 0). This checks the same rule through the loop syntax, where a caller sees only the object and has no access to the transition.

I leave out mixed walks over timelines with holes or overlapping blocks. What a mixed walker does there depends on how the project finds a transition next to a damaged junction, and I would have to check that before writing an expectation. The cases I add rest on documented behaviour: an object, then the transition, then the next object, with the neighbour being the one from whose side the transition was reached. They need no new include and no change to the iterators.

@@ -78,27 +78,39 @@
         && view.rbeginPanelTrans() == view.rendPanelTrans() && view.beginShotTrans() == view.endShotTrans());
 }
 
-/// A mixed walk as text: "P<shot>.<panel>" or "S<shot>" on an object, "T<index>" on a
-/// transition.
+/// An object of the board as text: "S<shot>" or "P<shot>.<panel>"; "?" for an id that is
+/// neither.
+QString objectText(ProjectBoard const& board, SC_Id const& id)
+{
+    auto const& shots = board.board.shots;
+    for (size_t s = 0; s < shots.size(); ++s) {
+        if (id == shots[s])
+            return QStringLiteral("S%1").arg(s);
+        auto const& panels = board.board.panels[s];
+        auto const p = std::find(panels.begin(), panels.end(), id);
+        if (p != panels.end())
+            return QStringLiteral("P%1.%2").arg(s).arg(p - panels.begin());
+    }
+    return QStringLiteral("?");
+}
+
+/// A mixed walk as text, one step for each position: the object where the walker stands
+/// on it; on a transition "T<index>" and the object beside it, joined in timeline order
+/// ("P1.0+T1" for a transition after its object, "T1+P2.0" for one before it).
 template <class Iterator> QStringList mixedWalk(ProjectBoard const& board, Iterator it, Iterator const& end)
 {
-    auto const& shots = board.board.shots;
     auto const& transitions = board.board.transitions;
     QStringList steps;
     for (; it != end && steps.size() < 100; ++it) {
-        if (it.onTrans()) {
-            auto const t = std::find(transitions.begin(), transitions.end(), it.trans.id());
-            steps << QStringLiteral("T%1").arg(t - transitions.begin());
+        QString const object = objectText(board, it->id());
+        if (!it.onTrans()) {
+            steps << object;
             continue;
         }
-        for (size_t s = 0; s < shots.size(); ++s) {
-            if (it->id() == shots[s])
-                steps << QStringLiteral("S%1").arg(s);
-            auto const& panels = board.board.panels[s];
-            auto const p = std::find(panels.begin(), panels.end(), it->id());
-            if (p != panels.end())
-                steps << QStringLiteral("P%1.%2").arg(s).arg(p - panels.begin());
-        }
+        auto const t = std::find(transitions.begin(), transitions.end(), it.trans.id());
+        QString const trans = QStringLiteral("T%1").arg(t - transitions.begin());
+        steps << (it.transAfterObject ? QStringLiteral("%1+%2").arg(object, trans)
+                                      : QStringLiteral("%1+%2").arg(trans, object));
     }
     return steps;
 }
@@ -114,12 +126,13 @@
 {
     ProjectBoard board(QString::fromLatin1(kBoard));
     KRC_KrolleProject const& view = board.view();
-    QStringList const panels = { "P0.0", "P0.1", "P1.0", "T1", "P2.0", "P2.1", "P3.0", "P4.0", "P4.1", "T2" };
+    QStringList const panels = { "P0.0", "P0.1", "P1.0", "P1.0+T1", "P2.0", "P2.1", "P3.0", "P4.0", "P4.1",
+        "P4.1+T2" };
     EXPECT_EQ(panels, mixedWalk(board, view.beginPanelTrans(), view.endPanelTrans()));
     // Backward the leading transition is reached from no object, as forward the first is.
-    QStringList const back = { "P4.1", "P4.0", "P3.0", "P2.1", "P2.0", "T1", "P1.0", "P0.1", "P0.0" };
+    QStringList const back = { "P4.1", "P4.0", "P3.0", "P2.1", "P2.0", "T1+P2.0", "P1.0", "P0.1", "P0.0" };
     EXPECT_EQ(back, mixedWalk(board, view.rbeginPanelTrans(), view.rendPanelTrans()));
-    QStringList const shots = { "S0", "S1", "T1", "S2", "S3", "S4", "T2" };
+    QStringList const shots = { "S0", "S1", "S1+T1", "S2", "S3", "S4", "S4+T2" };
     EXPECT_EQ(shots, mixedWalk(board, view.beginShotTrans(), view.endShotTrans()));
 }
 
@@ -133,10 +146,30 @@
     objTransIterator<Panel_t> forth = it;
     forth.advance();
     EXPECT_EQ(place(forth), std::make_tuple(SC_Id(), false, board.panel(2, 0)));
+    // Reached from the other side, the same transition is another position.
+    objTransIterator<Panel_t> ahead(board.panelAt(1, 0), Trans_t(), true, &board.view());
+    ahead.advance();
+    EXPECT_EQ(place(ahead), std::make_tuple(board.transition(1), true, board.panel(1, 0)));
+    EXPECT_TRUE(ahead != it);
+    ahead.advance();
+    EXPECT_TRUE(ahead == forth);
     it.retreat();
     EXPECT_EQ(place(it), std::make_tuple(SC_Id(), false, board.panel(1, 0)));
     EXPECT_TRUE(view.panelTransAt(8) == it);
     EXPECT_TRUE(view.panelTransAt(9) != it); // on the transition, not on the panel
+}
+
+TEST(MixedWalks, APanelBetweenTwoTransitionsMeetsTheOneAhead)
+{
+    // S0 [1,5], T0 [4,5], S1 [4,9], T1 [8,9], S2 [8,12].
+    ProjectBoard board(QStringLiteral("S[5] T2 S[6] T2 S[5]"));
+    KRC_KrolleProject const& view = board.view();
+    QStringList const panels = { "P0.0", "P0.0+T0", "P1.0", "P1.0+T1", "P2.0" };
+    EXPECT_EQ(panels, mixedWalk(board, view.beginPanelTrans(), view.endPanelTrans()));
+    QStringList const back = { "P2.0", "T1+P2.0", "P1.0", "T0+P1.0", "P0.0" };
+    EXPECT_EQ(back, mixedWalk(board, view.rbeginPanelTrans(), view.rendPanelTrans()));
+    QStringList const shots = { "S0", "S0+T0", "S1", "S1+T1", "S2" };
+    EXPECT_EQ(shots, mixedWalk(board, view.beginShotTrans(), view.endShotTrans()));
 }
 
 TEST(MixedWalks, TheEndsIncludeTransitionsBeyondTheFirstAndLastObject)
@@ -168,6 +201,9 @@
             place(view.panelTransAt(frame)), std::make_tuple(board.transition(0), true, board.panel(0, 1)));
     EXPECT_EQ(place(view.panelTransAt(3)), std::make_tuple(SC_Id(), false, board.panel(0, 0)));
     EXPECT_TRUE(view.panelTransById(board.transition(0)) == view.panelTransAt(8));
+    // A walk goes on from there to the panel behind the transition.
+    QStringList const onward = { "P0.1+T0", "P1.0" };
+    EXPECT_EQ(onward, mixedWalk(board, view.panelTransAt(7), view.endPanelTrans()));
     EXPECT_EQ(
         place(view.panelTransById(board.panel(1, 0))), std::make_tuple(SC_Id(), false, board.panel(1, 0)));
 }
@@ -178,6 +214,9 @@
     // stands before the panel that starts with it.
     ProjectBoard board(QStringLiteral("T2 S[5]"));
     EXPECT_EQ(place(board->panelTransAt(1)), std::make_tuple(board.transition(0), false, board.panel(0, 0)));
+    // So a walk from it comes to that panel next and does not pass it.
+    QStringList const onward = { "T0+P0.0", "P0.0" };
+    EXPECT_EQ(onward, mixedWalk(board, board->panelTransAt(1), board->endPanelTrans()));
 }
 
 TEST(RangeLoops, CoverEveryKindOfWalk)
@@ -193,6 +232,14 @@
     for (Shot_t const& shot : range(board->beginShotTrans(), board->endShotTrans()))
         beside.push_back(shot.id());
     EXPECT_EQ((std::vector<SC_Id> { board.shot(0), board.shot(0), board.shot(1), board.shot(2) }), beside);
+
+    // Backward that object is the one after the transition.
+    std::vector<SC_Id> besideBack;
+    for (Panel_t const& panel : range(board->rbeginPanelTrans(), board->rendPanelTrans()))
+        besideBack.push_back(panel.id());
+    EXPECT_EQ((std::vector<SC_Id> { board.panel(2, 2), board.panel(2, 1), board.panel(2, 0),
+                  board.panel(1, 0), board.panel(1, 0), board.panel(0, 1), board.panel(0, 0) }),
+        besideBack);
 }
 
 // A backward walker's own steps keep its type, so a copy taken by `it++` still walks
